The kept-library-writer thread tests promise more than they check. After the last processor has gone, the first test pumps messages for 50 ms and compares nothing, so a round that a dead writer left behind would go unnoticed. The second test accepts any library with one record and does not notice if the write happens on the host's thread. Make these tests fail when a page is tried after its writer is gone, when a round runs off the message thread, or when the wrong record is written. Also cover the last processor going between two rounds.

The first test ends with `pumpMessagesFor (50)` and the remark that there is no round of a writer gone. Nothing is compared after that call, so the only way it can fail is by crashing or by a sanitizer report. The page itself keeps no trace of being tried: `retryKeptChange` runs `during` if there is one and returns `lockBusy`. A late round would call into the page, find `host` no longer joinable, and probably do something odd, but no expectation describes it.

The length of the wait is a second problem. `KeptLibraryWriter` tries again 500 ms after a busy lock, through `kLockBusyRetryMs`, and this page always answers `lockBusy`. Suppose a faulty writer leaves its next round scheduled when it goes. Up to 500 ms may pass before that round arrives, so a 50 ms pump is usually over long before. Adding a comparison without lengthening the wait would therefore give a check that nearly always passes, whatever the writer does.

So I need both a count and a longer wait. `PageTrying` gets an atomic `tries` that goes up at the start of each `retryKeptChange`. A small helper reads it, pumps for `kLockBusyRetryMs + 250` and expects the same number. Take a page tried once, whose abandoned round fires 500 ms later. Today the test returns after 50 ms with nothing compared. With the new check, the pump lasts 750 ms, `tries` goes from 1 to 2, and the expectation fails. I derive the wait from the writer's constant so that it follows if the retry interval changes; a bare 750 would go stale without anyone noticing.

The count is taken only after the host's thread has been joined. That order matters because the writer makes one last try when its last holder goes, and that try may well reach the page from the host's thread. Whether it does is not something this check should depend on. By the time the helper reads `tries`, the last try is over either way, so only a genuinely later call can change the number. The counter is atomic for the same reason: it may be raised from two different threads.

The first test covers only a processor that goes while a round is under way. The more ordinary case is a processor that goes while the writer is idle but has its next round scheduled, and that is exactly where a leftover timer would show. I add a test for it: the page is tried at least once, `isRetrying()` confirms that another round is due, and then the processor goes on the host's thread. The writer must be gone afterwards and the page must not be tried again. The `isRetrying()` check keeps the case honest, since without a pending round the final comparison would prove nothing.

The first test also relies on the round running on the message thread, yet it never looks. In `during`, just before the host's thread is started, I store `std::this_thread::get_id()` and compare it at the end with the test's own thread, which is the one pumping messages. Storing it after the `host.joinable()` guard means that only the first call is recorded, so a last try made from the host's thread cannot overwrite it. I use the standard thread id here because it needs nothing beyond `<thread>`, which `std::thread` already requires.

In the second test, the processor is made on another thread while the message thread blocks in `join()`. No round on the message thread can run during that time, so the changes must still be kept when `join()` returns. An expectation on `LeftOverLibraries::has (file)` at that point catches a writer that writes straight from the constructing thread. Under the present lines, such a writer would pass, because the pump that follows would find its condition true at once.

The same test checks only that the library holds one record. If the written file held a single record other than the kept one, the count would still be 1 and the test would pass. I keep the count and add `recordBlockContains` with the kept `record`, which compares all 128 bytes. With the wrong record on disk, the count still passes but the new expectation fails, and the failure says which half of the promise broke.

The second test ends by resetting the processor on a host thread, pumping until it is done and joining. The new case needs the same sequence, so I move it into one helper and keep its 20000 ms limit and its expectation. The helper also holds a weak pointer to the shared writer, taken while the processor still owns it, and expects it to have expired after the join. That gives the second test a check on the writer's end that it lacks today. The first test keeps its own version, because its thread has to start from inside the round.

The price is time: the two tests that use the longer pump each spend 750 ms on it. That seems acceptable for a threading test, where the first one already waits up to 1000 ms inside the round. None of the new expectations needs a change to the writer, since they follow from what it already promises: rounds on the message thread, and an end that waits for a round under way.

@@ -19,19 +19,45 @@
 
 namespace
 {
-// A page whose kept change is never written; its try runs `during`.
+// A page whose kept change is never written; each try is counted and runs `during`.
 struct PageTrying : KeptLibraryWriter::Page
 {
     std::function<void()> during;
+    std::atomic<int> tries { 0 };   // the writer's last try may come on the host's thread
     bool hasKeptChange() const override { return true; }
     KeptLibraryWriter::Retry retryKeptChange() override
     {
+        ++tries;
         if (during)
             during();
         return KeptLibraryWriter::Retry::lockBusy;
     }
     void libraryWritten() override {}
 };
+
+// Pumps for longer than the wait between two rounds after a busy lock: a
+// round left behind by a writer gone would try the page again within it.
+void expectNoFurtherTry (const PageTrying& page)
+{
+    const int before = page.tries.load();
+    pumpMessagesFor (KeptLibraryWriter::kLockBusyRetryMs + 250);
+    EXPECT_EQ (page.tries.load(), before);
+}
+
+// Lets the last processor go on a thread of the host's while the message
+// loop runs; the writer goes with it.
+void letLastProcessorGoOnTheHostsThread (std::unique_ptr<KorvexAudioProcessor>& processor)
+{
+    const std::weak_ptr<KeptLibraryWriter> writer = KeptLibraryWriter::shared();
+    std::atomic<bool> gone { false };
+    std::thread host ([&] {
+        processor.reset();
+        gone = true;
+    });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return gone.load(); }, 20000));
+    host.join();
+    EXPECT_TRUE (writer.expired());
+}
 } // namespace
 
 // The writer goes only once the round is over, and no round begins after.
@@ -45,10 +71,12 @@
 
     std::atomic<bool> gone { false };
     bool goneDuringTheRound = false;
+    std::thread::id roundThread;
     std::thread host;
     page.during = [&] {
         if (host.joinable())
             return;
+        roundThread = std::this_thread::get_id();
         host = std::thread ([&] {
             processor.reset();
             gone = true;
@@ -65,7 +93,23 @@
         host.join();
     EXPECT_FALSE (goneDuringTheRound);
     EXPECT_TRUE (writer.expired());
-    pumpMessagesFor (50);   // no round of a writer gone
+    EXPECT_EQ (roundThread, std::this_thread::get_id());
+    expectNoFurtherTry (page);
+}
+
+// The last processor goes between two rounds, the next one already due: it
+// never comes.
+TEST (KeptLibraryWriterThreads, TheLastProcessorGoingBetweenRoundsLeavesNoRoundBehind)
+{
+    PageTrying page;
+    auto processor = std::make_unique<KorvexAudioProcessor>();
+    processor->getKeptLibraryWriter().add (page);
+    processor->getKeptLibraryWriter().changeKept();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return page.tries.load() > 0; }, 20000));
+    EXPECT_TRUE (processor->getKeptLibraryWriter().isRetrying());
+
+    letLastProcessorGoOnTheHostsThread (processor);
+    expectNoFurtherTry (page);
 }
 
 // Changes still kept from a plug-in that closed, and the host makes a
@@ -81,14 +125,12 @@
 
     std::unique_ptr<KorvexAudioProcessor> processor;
     std::thread ([&] { processor = std::make_unique<KorvexAudioProcessor>(); }).join();
+    // The message thread was held by the join: no round can have run yet.
+    EXPECT_TRUE (LeftOverLibraries::has (file));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! LeftOverLibraries::has (file); }, 20000));
-    EXPECT_EQ (recordBlockCount (LibraryFile::read (file).records), 1);
+    const auto written = LibraryFile::read (file);
+    EXPECT_EQ (recordBlockCount (written.records), 1);
+    EXPECT_TRUE (recordBlockContains (written.records, record));
 
-    std::atomic<bool> gone { false };
-    std::thread host ([&] {
-        processor.reset();
-        gone = true;
-    });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return gone.load(); }, 20000));
-    host.join();
+    letLastProcessorGoOnTheHostsThread (processor);
 }
